The focus test for push buttons accepts a focus mark that is not a dotted outline. It sets a minimum number of changed pixels and keeps them off the face's edge, so a solid rectangle or a shaded face would also pass. The test should fail unless the changed pixels lie on one rectangular outline and fill no more than about half of it, because that look tells a user which button Space presses.

The comment above the pixel loop describes the mark as every other pixel of a rectangle a few pixels in from the edges. The loop checks less than that. It counts the pixels whose color differs between `focused` and `plain`, requires each to be at least two pixels inside the face, and then requires more than (90 - 8) + (28 - 8), which is 102. Nothing limits the count from above, and nothing ties the changed pixels to an outline.

Two examples show the gap. Take a rectangle three pixels in from each edge of the 90 by 28 button, which is 84 by 22 with an outline of 208 pixels. Drawn solid, it changes 208 pixels, all inside the allowed area, and 208 is greater than 102, so the present checks pass. Shading every other pixel of that whole rectangle changes 924 pixels and passes as well. A dotted outline of that size changes about 104 pixels, which is the only one of the three results the comment describes.

I first find the smallest rectangle around the changed pixels, and then require each changed pixel to lie on one of its four sides. The shaded face fails there. I also require `dots` to be at most the width plus the height of that rectangle, which is half its outline with a small allowance for the corners. For the 84 by 22 example the limit is 106, so 104 passes and 208 fails. Measuring the rectangle is better than writing its inset into the test, since the comment only says "a few pixels". I do not compare neighbouring pixels either, because the dots of two sides may touch at a corner depending on how the sides are drawn. The limit therefore checks how dense the mark is, not the exact rhythm of the dots.

`Rect` is bottom-up with exclusive right and top, so I read pixels through `Surface::Get`, which uses the same coordinates, instead of `Row`, which counts from the top. The existing inset condition is symmetric in y, so it accepts the same pixels as before. Only the y printed in a failure now counts from the bottom. The mask that ignores alpha stays. If nothing differs, the measured rectangle has to be empty rather than inverted. Otherwise its negative width and height would make the new limit fail with a misleading message about a solid outline, on top of the failures that already report a missing mark.

The existing checks all stay, including the lower limit of 102 and the comparisons after the focus moves to `second`. The drawing code probably already follows the comment, so the stricter checks should pass as the program stands; running the test has to confirm that. `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // that after Tab a user knows which button Space (or Enter) presses.
 #include "winsys/controls/button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "winsys/core/input.h"
@@ -15,6 +16,25 @@
 
 MResult PlainProc(Hwnd hwnd, uint32_t msg, MParam mp1, MParam mp2) {
     return DefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Whether two pictures of one size differ in color at (x, y), bottom-up; alpha does not count.
+bool Differs(const Surface& a, const Surface& b, int32_t x, int32_t y) {
+    return ((a.Get(x, y) ^ b.Get(x, y)) & 0xFFFFFF) != 0;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+Rect ChangedBounds(const Surface& a, const Surface& b) {
+    Rect r{a.Width(), a.Height(), 0, 0};
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (!Differs(a, b, x, y)) continue;
+            r.left = std::min(r.left, x);
+            r.bottom = std::min(r.bottom, y);
+            r.right = std::max(r.right, x + 1);
+            r.top = std::max(r.top, y + 1);
+        }
+    return r.Empty() ? Rect{} : r;
 }
 
 class ButtonTest : public WinsysTest {};
@@ -45,15 +65,21 @@
     EXPECT_TRUE(CaptureWindow(second) == plain);
     // The mark is an outline of dots inside the face: every other pixel of a rectangle a few
     // pixels in from the edges, none on the face's own edge.
+    const Rect mark = ChangedBounds(focused, plain);
     int dots = 0;
     for (int32_t y = 0; y < focused.Height(); ++y)
         for (int32_t x = 0; x < focused.Width(); ++x) {
-            if (((focused.Row(y)[x] ^ plain.Row(y)[x]) & 0xFFFFFF) == 0) continue;
+            if (!Differs(focused, plain, x, y)) continue;
             ++dots;
             EXPECT_TRUE(x > 1 && y > 1 && x < focused.Width() - 2 && y < focused.Height() - 2)
                 << x << "," << y;
+            EXPECT_TRUE(x == mark.left || x == mark.right - 1 || y == mark.bottom ||
+                        y == mark.top - 1)
+                << x << "," << y << " is off the outline";
         }
     EXPECT_GT(dots, (90 - 8) + (28 - 8)) << "too few dots for an outline";  // half its pixels
+    // Half the outline's pixels, with room for dots that meet at the corners.
+    EXPECT_LE(dots, mark.Width() + mark.Height()) << "too many dots: the outline looks solid";
 
     SetFocus(second);
     Drain();
